Manual tick marks on TTrackBar are the one part of its appearance that the published properties do not cover. Code that works through property names can switch TickStyle to tsManual, but it can neither read the ticks nor choose them. Please publish them as a string property named Ticks, a comma-separated list such as "2,5,9". Assigning a list should replace the ticks the bar has, an empty text should remove the manual ones, and malformed text should raise EConvertError and leave the bar unchanged. The property must not be streamed, so saved forms stay as they are.

ClassProperties publishes TickMarks, TickStyle, the selection and ThumbLength, and the chain ends at ThumbLength. TickStyle offers tsManual, and the comment in CreateParams says that manual ticks come only from ticks_, which SetTick fills. No entry in the table leads to ticks_. Code that knows the bar only by its property names can therefore ask for manual ticks but cannot say where they go, and it cannot find out which ones are set.

The property table is the right place for this, because lookup by name is what the table exists for. Its String method accepts callables as well as member functions. A getter and a setter can therefore be lambdas inside ClassProperties, which is a member of TTrackBar and so may use ticks_ and RecreateWnd. That keeps the class declaration as it is. An Integer property would not fit, since it carries one number and the ticks are a list. I choose a text of decimal numbers with commas between them.

Take a bar on which SetTick has been called with 2 and then 5. Today, looking up "Ticks" in the table finds no property, so there is nothing to read or assign. With the new entry, the same bar reads as "2,5", in the order the ticks were set. Assigning "0,3,7" makes ticks_ hold exactly 0, 3 and 7, and the property then reads "0,3,7". The assignment replaces the list and does not append to it, because a property should read back what was written to it. Assigning an empty text leaves ticks_ empty, and the getter returns an empty text for that.

The live window has to follow. I could clear its ticks with a message and send the new ones, but in the tsAuto style the automatic ticks would then have to be restored as well. RecreateWnd avoids that: orientation, tick marks and tick style already recreate the window, and CreateWindowHandleDone sends all the stored values to the new one. The cost is a new window for each changed list, which is acceptable for something set rarely. When the assigned list equals the current one, the setter returns early and the window is left alone.

Parsing is strict. std::from_chars reads each number, and after a number only the end of the text or a comma with something behind it is accepted. So "2,5" gives two ticks, while "2,", ",2", "2,,5", "2, 5" and "2x" are all refused, and so is a number too large for int. Negative numbers are accepted, which matters because Min may be below zero. A refusal throws EConvertError, the framework's existing exception for failed conversions, with the offending text in its message. The text is parsed completely before ticks_ is assigned, so a refused text changes neither the list nor the window.

I do not compare the numbers with Min and Max. The range can change after the ticks are given, and dropping values silently would make the property read back something other than what was assigned. Duplicates stay in the list for the same reason.

Streaming needs a deliberate choice. A writable string property is stored by default, so every saved track bar would gain a Ticks entry, and an older reader would probably not know that name. Marking the entry with Stored(false) keeps it out of what the filer writes. The other visible effect is that All() returns one more property for a track bar, placed after ThumbLength. Two comments also have to change: the one in CreateParams that credits only SetTick, and the summary at the top that says what recreates the window. The list of published names in the class's header comment will want Ticks added separately.

A test should set ticks with SetTick and read "2,5" through the property, then assign "0,3,7" and read it back, both with and without a window. It should check that an empty text empties the list, and that "2,,5" throws EConvertError and leaves the earlier list readable. It should also check that IsStored() is false for the new property.

@@ -3,14 +3,51 @@
  * value and forward it through Send, which does nothing while there is no window.
  * CreateWindowHandleDone sends all the stored values when a window is made. Orientation, tick
  * marks and tick style are window styles chosen in CreateParams, so changing them recreates the
- * window. The user's moves come back as scroll notifications in WndProc, which update position_
- * and call OnChange only when the value really changed.
+ * window. Assigning a different list to the published Ticks text recreates it too. The user's
+ * moves come back as scroll notifications in WndProc, which update position_ and call OnChange
+ * only when the value really changed.
  */
 #include "TrackBar.h"
 
+#include <charconv>
+
 #include <commctrl.h>
 
+#include "framework/core/Exceptions.h"
+
 namespace zorvex {
+
+namespace {
+
+// The manual ticks as the Ticks property gives them: "2,5,9", in the order they were set.
+std::string TicksToText(const std::vector<int> &ticks) {
+  std::string text;
+  for (int tick : ticks) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(tick);
+  }
+  return text;
+}
+
+// Reads what TicksToText writes; an empty text gives no ticks. Throws EConvertError for anything
+// else, a blank or a trailing comma included.
+std::vector<int> TextToTicks(const std::string &text) {
+  std::vector<int> ticks;
+  const char *next = text.data();
+  const char *const end = next + text.size();
+  while (next != end) {
+    int tick = 0;
+    const auto [rest, error] = std::from_chars(next, end, tick);
+    if (error != std::errc{} || (rest != end && (*rest != ',' || rest + 1 == end)))
+      throw EConvertError("Invalid tick list: " + text);
+    ticks.push_back(tick);
+    next = rest == end ? end : rest + 1;
+  }
+  return ticks;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent *owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -33,7 +70,18 @@
           .Enumeration("TickStyle", {"tsNone", "tsAuto", "tsManual"}, &TTrackBar::TickStyle, &TTrackBar::SetTickStyle)
           .Integer("SelStart", &TTrackBar::SelStart, &TTrackBar::SetSelStart)
           .Integer("SelEnd", &TTrackBar::SelEnd, &TTrackBar::SetSelEnd)
-          .Integer("ThumbLength", &TTrackBar::ThumbLength, &TTrackBar::SetThumbLength);
+          .Integer("ThumbLength", &TTrackBar::ThumbLength, &TTrackBar::SetThumbLength)
+          // Assigning replaces the manual ticks. Not streamed, so saved forms stay as they are.
+          .String(
+              "Ticks", [](const TTrackBar &bar) { return TicksToText(bar.ticks_); },
+              [](TTrackBar &bar, const std::string &text) {
+                std::vector<int> ticks = TextToTicks(text);
+                if (ticks == bar.ticks_)
+                  return;
+                bar.ticks_ = std::move(ticks);
+                bar.RecreateWnd();
+              })
+          .Stored(false);
   return table;
 }
 
@@ -56,7 +104,8 @@
   switch (tickStyle_) {
   case TTickStyle::tsNone: params.Style |= TBS_NOTICKS; break;
   case TTickStyle::tsAuto: params.Style |= TBS_AUTOTICKS; break;
-  // Manual ticks get no style bit; they come only from ticks_, which is filled by SetTick.
+  // Manual ticks get no style bit; they come only from ticks_, which is filled by SetTick and
+  // replaced through the Ticks property.
   case TTickStyle::tsManual: break;
   }
 }
